The replug tests take a view's own device away only once. It comes back at its port or at another one, or it restarts. No held dialog is tested with its device moved to the other port and back again, or with a second device of the same product unplugged and plugged in beside it. A dialog that was cancelled before its device moved is not tested either. Cover these cases for the dialogs, and the move there and back for the Settings tab's fields and SSH switch too. These are the cases where a view could act on the wrong device.

The heart of these tests is `happen`, which does something to the device while its view stands. Apart from selecting another device and the restart, it makes one trip: it unplugs `held.name`, waits for one device fewer in the list, and plugs in either `held.name` or `held.moved`. `*where` then tells the caller which name to read afterwards. No event takes the device through more than one trip, and none unplugs a device other than the held one.

Two gaps follow. A view that finds its device again at a new port has to update what it remembers of it, and one move does not show whether the updated memory works for the next move. A view that reacts to any departure from the list, instead of to its own device's, would pass too, because the only device that ever leaves is its own.

I want to describe an event by the names under which a device is plugged in, one after the other. `routeOf` returns that list, and `happen` walks it: at each stop it unplugs the previous name and plugs in the next. The plain replug is the same name twice, the move is `held.name` then `held.moved`, and the move there and back is `held.name`, `held.moved`, `held.name`. I prefer this to a further pair of `if` branches around the plug command, because the second trip then runs exactly the same checks as the first.

Take the event `moved` first. At present `happen` unplugs `held.name`, sets `*where` to `held.moved` and plugs that in. With the route, the loop has one step, the same two commands go out in the same order, and `*where` ends as `held.moved`. The list is still expected to hold `kListed - 1` devices in between and `kListed` afterwards, so the existing rows keep their meaning.

Now take `back`. Passed to the present lines, it would behave like a plain replug, since only `moved` is told apart there. With the route, the loop has two steps: the device leaves its first port and appears at the second, then leaves the second and appears at the first. `*where` is `held.name` again, so the checks on what the device holds read the right name. The writes are collected over both names by `writesOfHeld`, so a write sent to the port in the middle would probably be counted as well.

The event `beside` needs a neighbour of the same product: `kato2` when the held device is `kKato`, `barB` otherwise. That is the hardest neighbour for a view to tell apart, because its vendor and product ids are the same as the held device's. For this event `*where` must stay at the held device's own name, so it is set from the route for every other trip but not for this one.

While a device is away, I also want to look at the dialog, and not only once everything is back. `happen` therefore takes the dialog's name, empty by default, so the call from the field test stays as it is. The dialog must still be visible at that moment. This asks nothing new of the program, since the dialog already has to stand after the trip and nothing in between would open it again. In the `beside` case its `deviceGoneText` must also not be visible, because the device it holds has not gone anywhere.

I do not assert that every dialog shows that text while its own device is away. The present checks in `heldDialog` only require the text not to be visible once the device is back, and they would pass for a dialog that has no such item. Requiring it would be a guess about each dialog, so I leave it out.

The cancelled dialog is a separate case, because its trip comes after the ending and not before it. The test opens the dialog, edits it where it edits, cancels it, and then moves the device. The dialog must not come back, and the device must take no write at its new port. The new port is the cleanest place to look: Cancel may rightly write to the old port, as the fencing dialog does when it restores the fence, but nothing has any reason to write to the new one. As far as I know, the seeded random run already treats a write that no view asked for as a failure, so plugging in alone should not cause one.

That test needs the same openings as `heldDialog`, and there they are an `if` chain in the middle of the function, setting `dialog`, `doButton` and `cancelButton` along the way. Copying it would leave two versions to keep in step. I put the facts of each view in a `HeldView` and let `openHeldView` do the opening. Both tests then differ only in what follows, and a new dialog needs one entry.

The openers do not all wait in the same way today. Some buttons are waited for until shown, the preset's button until it is usable, and the reset button and the microphone switch are simply tried until the console takes the command. For a button I wait until `usable` says it is shown and enabled and then press it, which is at least as strict as each of those waits. For the switch I keep the present behaviour and ask until the toggle is accepted. The firmware dialog's edit is the `choose` command with the image's path, so `heldView` takes that path as a parameter.

`openHeldView` uses `QVERIFY`, which only returns from the function it stands in. Each caller therefore has to check `QTest::currentTestFailed()` before going on, as is already done after `happen`. Otherwise a dialog that never opened would lead to a series of misleading failures later in the test.

In `heldDialog_data`, `back` and `beside` go into the existing loop over events, so each of the six views gets them with each of its three endings. The exceptions there concern only `restart` and are untouched. For the fields I take `back` but not `beside`. With `back` the edit ends when the bar first leaves, so the second trip must neither write the text late nor lose the message that it was not saved. With a neighbour leaving, the edit's fate on Escape is not settled by the present expectations, and I do not want to make one up.

The cost is running time, since every row starts the program afresh: 36 more rows for the dialogs, 7 for the fields and the switch, and 6 for the cancelled dialogs. I accept that, because a fresh machine per row keeps the writes of one case out of another. The checks after the trips stay as they are, and they are what matters most here: the action's write arrives at the held device by content, and the devices beside it take nothing.

@@ -1,6 +1,7 @@
 // Each view that holds its device, end to end over norva-emulated-app (under the sanitizers in the suite's build):
 // opened or given the keyboard for one device, that device unplugged and plugged in again at its port, moved to
-// another port, or restarted by an update started elsewhere, and another device selected meanwhile; then each of
+// another port (and back again), or restarted by an update started elsewhere, another device of its product unplugged
+// and plugged in again beside it, and another device selected meanwhile; then each of
 // the view's buttons and keys. Every device's writes and what it holds are read from the emulated machine afterwards
 // and compared by content. Beside them: a double press and a quick second opener of every dialog (one modal dialog,
 // one write), and the recovery dialog over the hold of a camera in its recovery mode.
@@ -114,11 +115,28 @@
     return settings;
 }
 
+// The names under which the device that leaves is plugged in, in turn: unplugged as each, plugged in as the next.
+QStringList routeOf(const QString& event, const Held& held)
+{
+    if (event == QLatin1String("moved"))
+        return {held.name, held.moved};
+    if (event == QLatin1String("back"))
+        return {held.name, held.moved, held.name};
+    if (event == QLatin1String("beside")) {
+        const QString neighbour = held.name == kKato.name ? QStringLiteral("kato2") : QStringLiteral("barB");
+        return {neighbour, neighbour};
+    }
+    return {held.name, held.name};
+}
+
 // What happens to the device while its view stands: "replug" (unplugged, the window turning to another device, and
-// plugged in again at its port), "moved" (plugged in again at another port), "restart" (an update started elsewhere,
-// as the Configuration window's Firmware tab starts one, restarts it), "other" (another device selected; the view
-// non-modal). The held device's name where it is now in `where`.
-void happen(App& app, const QString& event, const Held& held, const QString& firmware, QString* where)
+// plugged in again at its port), "moved" (plugged in again at another port), "back" (moved, then moved to its first
+// port again), "beside" (another device of its product unplugged and plugged in again, the held one staying),
+// "restart" (an update started elsewhere, as the Configuration window's Firmware tab starts one, restarts it),
+// "other" (another device selected; the view non-modal). The held device's name where it is now in `where`. `dialog`,
+// when named, is the view's: it stands while a device is unplugged.
+void happen(App& app, const QString& event, const Held& held, const QString& firmware, QString* where,
+            const QString& dialog = QString())
 {
     *where = held.name;
     if (event == QLatin1String("other")) {
@@ -140,12 +158,23 @@
         QVERIFY(listedCount(app, kListed));
         return;
     }
-    QVERIFY(askedOk(app, QStringLiteral("unplug ") + held.name));
-    QVERIFY(listedCount(app, kListed - 1));
-    if (event == QLatin1String("moved"))
-        *where = held.moved;
-    QVERIFY(askedOk(app, QStringLiteral("plug ") + *where));
-    QVERIFY(listedCount(app, kListed));
+    const bool beside = event == QLatin1String("beside");
+    const QStringList route = routeOf(event, held);
+    for (qsizetype stop = 1; stop < route.size(); ++stop) {
+        QVERIFY(askedOk(app, QStringLiteral("unplug ") + route.at(stop - 1)));
+        QVERIFY(listedCount(app, kListed - 1));
+        if (!dialog.isEmpty())
+            QVERIFY2(app.text(dialog).startsWith(u"visible"), "the dialog closed as a device left");
+        if (!dialog.isEmpty() && beside) {
+            // Another device's absence is not its own device's.
+            const QString told = app.text(dialog + QStringLiteral("/deviceGoneText"));
+            QVERIFY2(!told.startsWith(u"visible"), qPrintable(told));
+        }
+        QVERIFY(askedOk(app, QStringLiteral("plug ") + route.at(stop)));
+        QVERIFY(listedCount(app, kListed));
+    }
+    if (!beside)
+        *where = route.constLast();
 }
 
 // The devices beside `mine` (both of its names) took no write.
@@ -181,6 +210,61 @@
     QVERIFY2(sanitizerReport(app).isEmpty(), qPrintable(sanitizerReport(app)));
 }
 
+// A view whose dialog holds its device, as the console's commands work it.
+struct HeldView
+{
+    QString dialog;
+    bool inSettings; // its opener is in the Settings tab
+    QString opener;
+    QString edit; // "" where the dialog edits nothing
+    QString doButton;
+    QString cancelButton;
+};
+
+HeldView heldView(const QString& view, const QString& firmware)
+{
+    const QMap<QString, HeldView> views{
+        {QStringLiteral("fencing"),
+         {QStringLiteral("cameraFencingDialog"), true, QStringLiteral("press fencingConfigurationButton"),
+          QStringLiteral("set rightWidthSlider value 150"), QStringLiteral("press fencingSaveButton"),
+          QStringLiteral("press fencingCancelButton")}},
+        {QStringLiteral("802.1X"),
+         {QStringLiteral("settings802_1xForm"), true, QStringLiteral("press authConfigurationButton"),
+          QStringLiteral("set identityField text carol"), QStringLiteral("press authSaveButton"),
+          QStringLiteral("press authCancelButton")}},
+        {QStringLiteral("preset"),
+         {QStringLiteral("savePresetDialog"), false, QStringLiteral("press saveAsPresetButton"), QString(),
+          QStringLiteral("press presetSaveButton"), QStringLiteral("click savePresetDialog Cancel")}},
+        {QStringLiteral("microphone"),
+         {QStringLiteral("confirmationDialog"), true, QStringLiteral("toggle microphoneSwitch"), QString(),
+          QStringLiteral("press confirmationOkButton"), QStringLiteral("click confirmationDialog Cancel")}},
+        {QStringLiteral("reset"),
+         {QStringLiteral("confirmationDialog"), true, QStringLiteral("press resetFactoryButton"), QString(),
+          QStringLiteral("press confirmationOkButton"), QStringLiteral("click confirmationDialog Cancel")}},
+        {QStringLiteral("firmware"),
+         {QStringLiteral("diagnosticFwUpgradeDialog"), true, QStringLiteral("press upgradeFirmwareButton"),
+          QStringLiteral("choose ") + firmware, QStringLiteral("press diagnosticFwUpgradeDialog/fwStartButton"),
+          QStringLiteral("press diagnosticFwUpgradeDialog/fwCloseButton")}},
+    };
+    return views.value(view);
+}
+
+// The view's dialog opened for the device shown, and edited where it edits.
+void openHeldView(App& app, const HeldView& held)
+{
+    if (held.inSettings)
+        QVERIFY(pressed(app, QStringLiteral("settingsTabButton")));
+    // A button is pressed once the user can press it; a switch is toggled until the console takes it.
+    const bool button = held.opener.startsWith(QLatin1String("press "));
+    QVERIFY2(norvatest::waitFor([&] {
+                 return (!button || usable(app, held.opener.section(u' ', 1))) && askedOk(app, held.opener);
+             }),
+             qPrintable(held.opener));
+    QVERIFY2(waitShown(app, held.dialog), qPrintable(app.currentErrors().right(3000)));
+    if (!held.edit.isEmpty())
+        QVERIFY(askedOk(app, held.edit));
+}
+
 QString writeReplugImage(App& app)
 {
     QFile firmware(app.path(QStringLiteral("camera.bin")));
@@ -203,6 +287,8 @@
 private slots:
     void heldDialog_data();
     void heldDialog();
+    void endedDialogLetsGo_data();
+    void endedDialogLetsGo();
     void heldField_data();
     void heldField();
     void fieldGivenTheKeyboardForAMoment();
@@ -219,7 +305,8 @@
     const QStringList cameraViews{QStringLiteral("fencing"), QStringLiteral("preset"), QStringLiteral("microphone"),
                                   QStringLiteral("reset"), QStringLiteral("firmware")};
     for (const QString& view : cameraViews + QStringList{QStringLiteral("802.1X")}) {
-        for (const QString& event : {QStringLiteral("replug"), QStringLiteral("moved"), QStringLiteral("restart")}) {
+        for (const QString& event : {QStringLiteral("replug"), QStringLiteral("moved"), QStringLiteral("back"),
+                                     QStringLiteral("beside"), QStringLiteral("restart")}) {
             if (event == QLatin1String("restart") && !cameraViews.contains(view))
                 continue;
             // The firmware dialog's own device updated elsewhere: the update's end is the dialog's, and ends it.
@@ -234,9 +321,9 @@
     }
 }
 
-// A dialog open for its device while that device is away and back (at its port or another) or restarts: once back,
-// the dialog's action goes to it, and Cancel puts back what it had when the dialog opened; no other device takes
-// anything.
+// A dialog open for its device while that device is away and back (at its port, at another, or at both in turn) or
+// restarts, or while another device of its product is away and back: afterwards the dialog's action goes to its own
+// device, and Cancel puts back what that one had when the dialog opened; no other device takes anything.
 void TestEmulatedViewReplug::heldDialog()
 {
     QFETCH(QString, view);
@@ -250,56 +337,13 @@
     const Held mine = bar ? kBarA : kKato;
     QVERIFY(askedOk(app, QStringLiteral("select ") + mine.id));
 
-    // Opened, and edited where the dialog edits.
-    QString dialog;
-    QString doButton;
-    QString cancelButton;
-    if (view == QLatin1String("fencing")) {
-        dialog = QStringLiteral("cameraFencingDialog");
-        doButton = QStringLiteral("press fencingSaveButton");
-        cancelButton = QStringLiteral("press fencingCancelButton");
-        QVERIFY(pressed(app, QStringLiteral("settingsTabButton")));
-        QVERIFY(waitShown(app, QStringLiteral("fencingConfigurationButton")));
-        QVERIFY(pressed(app, QStringLiteral("fencingConfigurationButton")));
-        QVERIFY(waitShown(app, dialog));
-        QVERIFY(askedOk(app, QStringLiteral("set rightWidthSlider value 150")));
-    } else if (view == QLatin1String("802.1X")) {
-        dialog = QStringLiteral("settings802_1xForm");
-        doButton = QStringLiteral("press authSaveButton");
-        cancelButton = QStringLiteral("press authCancelButton");
-        QVERIFY(pressed(app, QStringLiteral("settingsTabButton")));
-        QVERIFY(waitShown(app, QStringLiteral("authConfigurationButton")));
-        QVERIFY(pressed(app, QStringLiteral("authConfigurationButton")));
-        QVERIFY(waitShown(app, dialog));
-        QVERIFY(askedOk(app, QStringLiteral("set identityField text carol")));
-    } else if (view == QLatin1String("preset")) {
-        dialog = QStringLiteral("savePresetDialog");
-        doButton = QStringLiteral("press presetSaveButton");
-        cancelButton = QStringLiteral("click savePresetDialog Cancel");
-        QVERIFY(norvatest::waitFor([&] { return usable(app, QStringLiteral("saveAsPresetButton")); }));
-        QVERIFY(pressed(app, QStringLiteral("saveAsPresetButton")));
-        QVERIFY(waitShown(app, dialog));
-    } else if (view == QLatin1String("microphone") || view == QLatin1String("reset")) {
-        dialog = QStringLiteral("confirmationDialog");
-        doButton = QStringLiteral("press confirmationOkButton");
-        cancelButton = QStringLiteral("click confirmationDialog Cancel");
-        QVERIFY(pressed(app, QStringLiteral("settingsTabButton")));
-        const QString opener = view == QLatin1String("reset") ? QStringLiteral("press resetFactoryButton")
-                                                              : QStringLiteral("toggle microphoneSwitch");
-        QVERIFY(norvatest::waitFor([&] { return askedOk(app, opener); }));
-        QVERIFY(waitShown(app, dialog));
-    } else {
-        dialog = QStringLiteral("diagnosticFwUpgradeDialog");
-        doButton = QStringLiteral("press diagnosticFwUpgradeDialog/fwStartButton");
-        cancelButton = QStringLiteral("press diagnosticFwUpgradeDialog/fwCloseButton");
-        QVERIFY(pressed(app, QStringLiteral("settingsTabButton")));
-        QVERIFY(waitShown(app, QStringLiteral("upgradeFirmwareButton")));
-        QVERIFY(pressed(app, QStringLiteral("upgradeFirmwareButton")));
-        QVERIFY(waitShown(app, dialog));
-        QVERIFY(askedOk(app, QStringLiteral("choose ") + firmware));
-    }
+    const HeldView held = heldView(view, firmware);
+    const QString dialog = held.dialog;
+    openHeldView(app, held);
+    if (QTest::currentTestFailed())
+        return;
     QString where;
-    happen(app, event, mine, firmware, &where);
+    happen(app, event, mine, firmware, &where, dialog);
     if (QTest::currentTestFailed())
         return;
     if (ending == QLatin1String("ended")) {
@@ -340,10 +384,10 @@
         if (view == QLatin1String("firmware")) {
             // The firmware dialog closes by its Close only.
             QVERIFY(app.text(dialog).startsWith(u"visible"));
-            QVERIFY(askedOk(app, cancelButton));
+            QVERIFY(askedOk(app, held.cancelButton));
         }
     } else
-        QVERIFY(askedOk(app, ending == QLatin1String("do") ? doButton : cancelButton));
+        QVERIFY(askedOk(app, ending == QLatin1String("do") ? held.doButton : held.cancelButton));
     const bool done = ending == QLatin1String("do");
     if (view == QLatin1String("firmware") && done) {
         // The update's end, shown over whatever the window shows.
@@ -411,12 +455,52 @@
     }
 }
 
+void TestEmulatedViewReplug::endedDialogLetsGo_data()
+{
+    QTest::addColumn<QString>("view");
+    for (const QString& view : {QStringLiteral("fencing"), QStringLiteral("802.1X"), QStringLiteral("preset"),
+                                QStringLiteral("microphone"), QStringLiteral("reset"), QStringLiteral("firmware")})
+        QTest::addRow("%s", qPrintable(view)) << view;
+}
+
+// A dialog cancelled, and its device moved to another port afterwards: the dialog holds it no longer. It does not come
+// back with the device, and the device takes nothing at its new port, nor does any other.
+void TestEmulatedViewReplug::endedDialogLetsGo()
+{
+    QFETCH(QString, view);
+    App app(replugMachine());
+    const QString firmware = writeReplugImage(app);
+    QVERIFY(!firmware.isEmpty());
+    QVERIFY2(startReplugWindow(app), qPrintable(app.errors().right(3000)));
+    const Held mine = view == QLatin1String("802.1X") ? kBarA : kKato;
+    QVERIFY(askedOk(app, QStringLiteral("select ") + mine.id));
+    const HeldView held = heldView(view, firmware);
+    openHeldView(app, held);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(askedOk(app, held.cancelButton));
+    QVERIFY(waitHidden(app, held.dialog));
+    if (view == QLatin1String("fencing"))
+        QCOMPARE(heldFence(app, mine.name), kCancelledFence);
+    QString where;
+    happen(app, QStringLiteral("moved"), mine, firmware, &where);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!app.text(held.dialog).startsWith(u"visible"), "the dialog came back with its device");
+    QCOMPARE(twoModalDialogs(app.lines()), QString());
+    endProgram(app);
+    const QStringList lines = app.lines();
+    nothingBeside(lines, mine);
+    QCOMPARE(reportOf(lines, QStringLiteral("write "), where), QStringList());
+}
+
 void TestEmulatedViewReplug::heldField_data()
 {
     QTest::addColumn<QString>("field");  // the Settings tab's row
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("ending"); // the key pressed after it
-    for (const QString& event : {QStringLiteral("replug"), QStringLiteral("moved"), QStringLiteral("other")}) {
+    for (const QString& event : {QStringLiteral("replug"), QStringLiteral("moved"), QStringLiteral("back"),
+                                 QStringLiteral("other")}) {
         for (const QString& field : {QStringLiteral("hostname"), QStringLiteral("controlPassword")}) {
             for (const QString& ending : {QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("Escape")})
                 QTest::addRow("%s, %s, %s", qPrintable(field), qPrintable(event), qPrintable(ending))
@@ -427,7 +511,8 @@
 }
 
 // A field of the Settings tab given the keyboard and typed in for a bar (or the IP group changed), and the bar away
-// and back, moved, or another device selected meanwhile: the edit ends for the bar it was begun for, never for
+// and back (at its port, at another, or at both in turn), or another device selected meanwhile: the edit ends for the
+// bar it was begun for, never for
 // another; where its bar was away as it ended, nothing is written and the window says it was not saved; a Save
 // with its bar back writes to it. Then each way of ending the edit.
 void TestEmulatedViewReplug::heldField()
